A lease whose worker count differs from the size of the idle crew it could use pays for threads it does not need. When every idle crew is too small, the lease starts a full set of new threads beside the idle ones. Near a thread limit, this can fail although most of the workers already exist. When the crew is larger than the lease, each job also wakes workers that have no part in it.

A lease should start only the workers missing from the largest idle crew, and a job should wake only the workers it uses. If starting a worker fails, the lease should still throw, and the workers already running should remain available for later leases.

The point of keeping idle crews is that a search does not pay for starting threads each time it runs. The header describes the workers of a lease as taken from the idle ones and started when there are not enough. The present code meets that only when some idle crew already has at least `count` workers. Otherwise `take` returns `nullptr`, and the `WorkerLease` constructor builds a `WorkerCrew` of the full count.

Take one idle crew of 6 and a lease of 8. In `take`, the test `idle_[i]->size() >= count` compares 6 with 8 and fails, so `best` stays at `idle_.size()` and nothing is taken. The lease then starts 8 threads while 6 sleep on the shelf, which makes 14 threads for a job that needs 8. Only 2 were really missing.

That is more than slow. `std::thread` throws `std::system_error` when the system refuses another thread, and a process with room for 4 more threads fails in this example. The constructor's `catch` block shuts down whatever started, and the lease fails although 6 of its 8 workers already exist.

The opposite mismatch costs something on every job. `start` calls `start_signal_.notify_all()`, and all workers of a crew wait on that single condition variable. With a crew of 8 lent to a lease of 2, all 8 wake and take the mutex in turn. Six of them then find `w >= use_of(job)` and go back to sleep. The class comment explains that workers sleep so as to leave the cores to others, and these wakeups work against that.

I treat the two as one problem, because solving the first makes the second more common. If an idle crew grows to fit a large lease, a later small lease is more likely to borrow a crew bigger than it needs. Growing crews without narrowing the wakeup would exchange a cost at the start of a lease for a cost on every job.

For the first half, I let `take` fall back to the largest idle crew when none is big enough, and I give `WorkerCrew` a `grow` function that starts the missing workers. The choice becomes a `std::min_element` with one comparison. If both crews suffice, the smaller is better, and in every other case the larger is better. A sufficient crew is always larger than an insufficient one, so this puts sufficient crews first and then prefers the largest of the rest. With idle crews of 3 and 6, a lease of 4 still gets the crew of 6, and a lease of 8 now gets that crew too, with 2 workers to add.

I also consider joining several small crews into one, or keeping single workers on the shelf instead of crews. Each worker is tied to its crew's mutex, job word and signals, so either approach means rebuilding how a job is handed out. Growing the largest crew gives most of the benefit and leaves that protocol alone. It can still start a thread while a smaller crew sits idle, and I accept that.

For the second half, each worker gets its own `start_signal`, and `start` notifies the first `use` workers. One shared condition variable cannot do this, because `notify_one` may pick a worker the job does not use. The price is one notification per used worker instead of a single broadcast. The threads woken are then exactly those with work to do, apart from spurious wakeups, which the wait predicate absorbs.

The predicate has to change with the signal. It now requires a generation other than `seen` and also `w < use_of(job)`, so the later `continue` has no purpose. A worker can sleep through several jobs with an old `seen`. If worker 5 last ran generation 4, generation 5 uses 2 workers and generation 6 uses 8, the worker stays asleep for 5. For 6 it finds 6 different from 4 and 5 below 8, and it runs. Both the job word and the predicate are handled under `mutex_`, so a worker on its way back to waiting cannot miss a job.

A worker added to a crew that has already run jobs starts with `seen` at 0, while the job word holds an older generation. That would be dangerous if the worker took the finished job for a new one. It cannot, because a lease passes its own count to `start`, and that count is at most the crew's size at the time. The new worker's number is at least that size, so `w < use_of(job)` is false until the next job is stored.

The container matters once crews grow. A `std::condition_variable` cannot be moved, so a growing `std::vector` of workers would not compile. A `std::deque` constructs elements in place and keeps their addresses when more are added at the end. Each thread receives a reference to its own signal and never indexes the container, so growing does not race with workers waiting in the same crew. Inside `Worker` the signal is declared before the thread, because the thread may wait on it as soon as it starts.

Failure while growing needs care. If the `Worker` constructor throws, `emplace_back` leaves the deque as it was, so every element still has a running thread. The crew is then a sound crew of some size between the old one and the requested one. The lease gives it back to the shelf and rethrows, so the caller sees the same kind of exception as today. The workers that did start remain idle rather than being joined, and a later attempt has fewer to start. A brand new crew that fails still shuts itself down in its constructor.

Growing happens in the `WorkerLease` constructor, after `take` has released the shelf's mutex. Starting threads can take a while, and other searches should be able to take or return crews meanwhile. No one else can reach the crew at that moment, because it has already left the shelf. `shut_down` follows the same layout: it sets `quit_` under the lock, notifies each worker's own signal and then joins the threads.

A test can pin this down through `WorkerLease` alone. It can record `std::this_thread::get_id()` for each worker of a lease of 2, end that lease, take a lease of 4 and check that the bodies run once each for numbers 0 to 3. With no other crews around, the first two identifiers should match the earlier ones. A further lease of 1 followed by one of 4 checks that workers which slept through a job still run the next one. The saved wakeups are harder to observe from outside, so I rely on the predicate and the notification loop for that part.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,14 +15,13 @@
 // Threads that wait for a job, run their part of it and wait again. A worker between jobs sleeps on a condition
 // variable, never spinning: a spinning worker burns a core that the other workers of the job, or another program,
 // could use, and a search hands out its jobs with gaps long enough that the spinning cost more than the waking.
+// Each worker has a condition variable of its own, so that a job wakes the workers it uses and lets the others sleep.
 // The last one out of a job takes a lock to say so.
 class WorkerCrew {
 public:
     explicit WorkerCrew(int count) {
-        threads_.reserve(static_cast<std::size_t>(count));
         try {
-            for (int w = 0; w < count; ++w)
-                threads_.emplace_back([this, w] { work(w); });
+            grow(count);
         } catch (...) {
             shut_down();
             throw;
@@ -31,7 +31,14 @@
     WorkerCrew &operator=(const WorkerCrew &) = delete;
     ~WorkerCrew() { shut_down(); }
 
-    int size() const { return static_cast<int>(threads_.size()); }
+    int size() const { return static_cast<int>(workers_.size()); }
+
+    // Starts the workers that are missing for a crew of `count`; called between jobs. When one cannot be started
+    // this throws, and the crew is left sound with the workers it has by then.
+    void grow(int count) {
+        for (int w = size(); w < count; ++w)
+            workers_.emplace_back(*this, w);
+    }
 
     void start(const WorkerBody &body, int use) {
         {
@@ -41,7 +48,8 @@
             const std::uint64_t generation = generation_of(job_.load(std::memory_order_relaxed)) + 1;
             job_.store(generation << use_bits | static_cast<std::uint64_t>(use), std::memory_order_release);
         }
-        start_signal_.notify_all();
+        for (int w = 0; w < use; ++w)
+            workers_[static_cast<std::size_t>(w)].start_signal.notify_one();
     }
 
     bool finished() const { return active_.load(std::memory_order_acquire) == 0; }
@@ -63,22 +71,23 @@
     static std::uint64_t generation_of(std::uint64_t job) { return job >> use_bits; }
     static int use_of(std::uint64_t job) { return static_cast<int>(job & ((std::uint64_t{1} << use_bits) - 1)); }
 
-    void work(int w) {
+    void work(int w, std::condition_variable &start_signal) {
+        // The last job this worker ran. It sleeps through the jobs for fewer workers than the crew has, so `seen`
+        // may lag behind by several. A worker added to a crew that has run jobs may start from 0 all the same:
+        // those jobs used fewer workers than its number.
         std::uint64_t seen = 0;
         while (true) {
             std::uint64_t job = 0;
             {
                 std::unique_lock<std::mutex> hold(mutex_);
-                start_signal_.wait(hold, [&] {
+                start_signal.wait(hold, [&] {
                     job = job_.load(std::memory_order_relaxed);
-                    return quit_ || generation_of(job) != seen;
+                    return quit_ || (generation_of(job) != seen && w < use_of(job));
                 });
                 if (quit_)
                     return;
             }
             seen = generation_of(job);
-            if (w >= use_of(job))
-                continue; // a job for fewer workers than the crew has
             (*body_.load(std::memory_order_relaxed))(w);
             if (active_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 { const std::lock_guard<std::mutex> hold(mutex_); }
@@ -92,16 +101,26 @@
             const std::lock_guard<std::mutex> hold(mutex_);
             quit_ = true;
         }
-        start_signal_.notify_all();
-        for (auto &thread : threads_)
-            if (thread.joinable())
-                thread.join();
-    }
-
-    std::vector<std::thread> threads_;
+        for (auto &worker : workers_)
+            worker.start_signal.notify_one();
+        for (auto &worker : workers_)
+            if (worker.thread.joinable())
+                worker.thread.join();
+    }
+
+    struct Worker {
+        Worker(WorkerCrew &crew, int w) : thread([this, &crew, w] { crew.work(w, start_signal); }) {}
+
+        // Before the thread, which waits on it as soon as it runs.
+        std::condition_variable start_signal;
+        std::thread thread;
+    };
+
+    // A deque, because a worker must stay where it is when the crew grows. Only the crew's user touches the
+    // container; a worker knows its own signal and nothing of the others.
+    std::deque<Worker> workers_;
     std::atomic<int> active_{0};
     std::mutex mutex_;
-    std::condition_variable start_signal_;
     std::condition_variable end_signal_;
     bool quit_ = false;
     // Set under the mutex; read by the workers under it, or after it.
@@ -114,16 +133,22 @@
 // The idle crews. A few are kept, for searches that run side by side; the smallest go first.
 class Shelf {
 public:
+    // The smallest idle crew with at least `count` workers. When there is none, the largest idle crew, which the
+    // caller has to grow; null when no crew is idle.
     std::unique_ptr<WorkerCrew> take(int count) {
         const std::lock_guard<std::mutex> hold(mutex_);
-        std::size_t best = idle_.size();
-        for (std::size_t i = 0; i < idle_.size(); ++i)
-            if (idle_[i]->size() >= count && (best == idle_.size() || idle_[i]->size() < idle_[best]->size()))
-                best = i;
-        if (best == idle_.size())
+        const auto best =
+            std::min_element(idle_.begin(), idle_.end(),
+                             [count](const std::unique_ptr<WorkerCrew> &a, const std::unique_ptr<WorkerCrew> &b) {
+                                 if (a->size() >= count && b->size() >= count)
+                                     return a->size() < b->size();
+                                 // One of them is too small, or both are: the larger needs fewer new workers.
+                                 return a->size() > b->size();
+                             });
+        if (best == idle_.end())
             return nullptr;
-        std::unique_ptr<WorkerCrew> crew = std::move(idle_[best]);
-        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(best));
+        std::unique_ptr<WorkerCrew> crew = std::move(*best);
+        idle_.erase(best);
         return crew;
     }
 
@@ -163,8 +188,18 @@
     if (count_ == 0)
         return;
     crew_ = shelf().take(count_);
-    if (!crew_)
+    if (!crew_) {
         crew_ = std::make_unique<WorkerCrew>(count_);
+        return;
+    }
+    // Grown here, outside the shelf's lock: starting threads must not hold up the other searches.
+    try {
+        crew_->grow(count_);
+    } catch (...) {
+        // The workers it has are still good for a smaller lease, or for another try.
+        shelf().give_back(std::move(crew_));
+        throw;
+    }
 }
 
 WorkerLease::~WorkerLease() {
